The fast forms of pow(x, 2), pow(x, 4) and pow(x, 0.5) each answer for a range of magnitudes, but the tests measure how rarely pow is needed only for magnitudes between 2^-200 and 2^200. A range that shrank towards that window would go unnoticed, although calling pow rarely is the point of these forms. Please have that measurement cover the whole range of each power. Also pin both ends: the form answers by itself exactly there, for negative inputs too with the even powers, and leaves the next double outwards to pow.

The in-range scan builds its inputs as std::ldexp(1.0 + unit(i), e), with e taken from mix(i + 7) % 400 - 200. Every power therefore gets binades -200 to 199, whatever its fast form accepts. The comment above it speaks of the fast ranges as about half the binades, but the three ranges differ a lot. fastPow2 accepts magnitudes from 2^-450 to 2^500, fastPow4 from 2^-220 to 2^250, and fastPowHalf accepts x from 2^-900 to 2^1000. Only for fastPow4 does the fixed window come close to the real range.

This matters because an undecided answer is not an error. pow2 and its siblings call std::pow whenever the fast form returns kUndecided, so their results stay right however narrow the fast range becomes. If the lower bound of fastPow2 moved from 2^-450 to 2^-300, each input between those two magnitudes would simply become slower. The current scan would see no difference, because its smallest magnitude is 2^-200. Such a loss shows only if the share of undecided inputs is measured where the range is supposed to hold, or if the ends themselves are tested.

The tests need to know each range, and PowerCase is the natural place for it, since it already ties a name and an exponent to the fast and full functions. I add two integers, lowExponent and highExponent, and fill them in for the three rows. The header keeps its bounds as literals inside the functions, so there is nothing to read them from. I accept the duplication: whoever changes a range on purpose then has to state the new one in the table as well. Integers suit the scan better than doubles, because it needs exponents for std::ldexp and the bounds are powers of two anyway.

With the table in place, the scan draws its exponent from highExponent - lowExponent binades, starting at lowExponent. For pow(x, 2) that is 950 binades, from -450 to 499. An index for which mix(i + 7) is a multiple of both 400 and 950 lands in binade -200 today and in binade -450 afterwards. The sum 1.0 + unit(i) can round up to 2.0, so the largest possible input is 2^500 itself, which fastPow2 still accepts. The sign rule stays as it is: odd indices are negated except for the square root.

A scan over 950 binades would still barely notice the loss of one or two of them, so the ends get a separate test. At 2^-450 fastPow2 computes 2^-900 with no product error, so it must return exactly that value. One double below, the range check fails and the result is NaN. The same holds at 2^500, where the answer is 2^1000, and one double above it. The other two powers behave alike, because the square, fourth power or square root of each of their bounds is again a power of two. Comparing the fast result with libraryPow by bits also proves that the form has decided, since pow returns a number there.

Signs need one more check. fastPow2 and fastPow4 test std::fabs(x), so they answer for -2^-450 or -2^-220 just as for the positive value, while fastPowHalf rejects every negative input. The test expects NaN for the negated end exactly when the exponent is 0.5.

I also scan the lowest and the highest binade inside each range on their own, with 200,000 inputs each. This is where a product error would first underflow or a split factor overflow if a bound were chosen too generously. The undecided share should be near one tenth, because kDecidedSpacings is 0.45 and the distance from the candidate is spread almost evenly over half a spacing on either side. A limit of 0.12 therefore leaves room for chance, and the inputs are reproducible because unit depends only on the index.

The comment about half the binades becomes false and is reworded, and the opening comment gains a sentence on the ends. The fast forms and their results are untouched.

@@ -3,7 +3,8 @@
 // doubles of every binade, and on inputs built to be hard (exact and near
 // midpoints between two doubles, powers of two, zero, subnormals, the ends of
 // the range). How often pow must decide is counted too: the point of the fast
-// forms is that it rarely has to.
+// forms is that it rarely has to. That must hold up to the ends of the range
+// each form answers for, so the ends are pinned as well.
 
 #include "common/exact_powers.h"
 
@@ -34,12 +35,15 @@
   double exponent;
   double (*fast)(double);  // kUndecided when pow must decide
   double (*full)(double);
+  // The fast form answers for magnitudes from 2^lowExponent to 2^highExponent,
+  // both included.
+  int lowExponent, highExponent;
 };
 
 const PowerCase kPowers[] = {
-    {"pow(x, 2)", 2.0, fastPow2, pow2},
-    {"pow(x, 4)", 4.0, fastPow4, pow4},
-    {"pow(x, 0.5)", 0.5, fastPowHalf, powHalf},
+    {"pow(x, 2)", 2.0, fastPow2, pow2, -450, 500},
+    {"pow(x, 4)", 4.0, fastPow4, pow4, -220, 250},
+    {"pow(x, 0.5)", 0.5, fastPowHalf, powHalf, -900, 1000},
 };
 
 double libraryPow(double x, double exponent) {
@@ -289,13 +293,37 @@
   for (const PowerCase& c : kPowers) {
     Tally t = scan(c, 2'000'000, [](std::size_t i) { return std::bit_cast<double>(mix(i + (std::size_t{1} << 40))); });
     EXPECT_EQ(t.wrong, 0u) << c.name << ", first at " << formatShortest(t.firstWrong);
-    // Within the fast ranges (about half the binades) pow is rarely needed.
+    // Over the whole fast range of the power pow is rarely needed.
+    std::uint64_t binades = static_cast<std::uint64_t>(c.highExponent - c.lowExponent);
     Tally inRange = scan(c, 1'000'000, [&](std::size_t i) {
-      double x = std::ldexp(1.0 + unit(i), static_cast<int>(mix(i + 7) % 400) - 200);
+      double x = std::ldexp(1.0 + unit(i), static_cast<int>(mix(i + 7) % binades) + c.lowExponent);
       return i % 2 == 0 || c.exponent == 0.5 ? x : -x;
     });
     EXPECT_EQ(inRange.wrong, 0u) << c.name << ", first at " << formatShortest(inRange.firstWrong);
     EXPECT_LT(undecidedShare(inRange), 0.12) << c.name;
+  }
+}
+
+TEST(ExactPowers, FastFormsAnswerUpToTheEndsOfTheirRanges) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const PowerCase& c : kPowers) {
+    double low = std::ldexp(1.0, c.lowExponent);
+    double high = std::ldexp(1.0, c.highExponent);
+    // The powers of the ends are exact, so the fast form decides there; of the
+    // negative ends only the square root is left to pow.
+    for (double x : {low, high}) {
+      EXPECT_TRUE(sameBits(c.fast(x), libraryPow(x, c.exponent))) << c.name << " at " << formatShortest(x);
+      EXPECT_EQ(std::isnan(c.fast(-x)), c.exponent == 0.5) << c.name << " at " << formatShortest(-x);
+    }
+    // One double further out pow decides.
+    for (double x : {std::nextafter(low, 0.0), std::nextafter(high, kInf)})
+      EXPECT_TRUE(std::isnan(c.fast(x))) << c.name << " at " << formatShortest(x);
+    // The outermost binades inside need pow as rarely as any other.
+    for (int e : {c.lowExponent, c.highExponent - 1}) {
+      Tally t = scan(c, 200'000, [&](std::size_t i) { return std::ldexp(1.0 + unit(i), e); });
+      EXPECT_EQ(t.wrong, 0u) << c.name << ", first at " << formatShortest(t.firstWrong);
+      EXPECT_LT(undecidedShare(t), 0.12) << c.name << " in binade " << e;
+    }
   }
 }
 
